The pixel kernels always start at the best level the processor supports, and the only way to get a lower one is to call UseLevel from code. Someone who suspects a vector form of a wrong pixel cannot check that on an unmodified program. Let the environment variable PLIX_PIXEL_KERNELS choose the starting level by the names plain, sse2, avx2 and avx512. Any other value, or none, keeps today's start, and a level above the best gives the best. If the build lacks the requested form, the next lower available one should be used, for UseLevel too.

The starting level is fixed when ActiveState is constructed. The constructor sets mBest from DetectLevel, then fills mTable with TableOf(mBest) and mLevel with mBest. Nothing outside the program can influence that. UseLevel can lower the level afterwards, but its header describes it as being for tests and benchmarks, so a normal run always keeps the best form active. All forms are meant to give the same bytes, so the quickest way to test a suspicion about one of them is to run the same program with another.

An environment variable suits this because the choice has to be made before the first blit, without a rebuild and without a new declaration for callers. I read it in a small function, RequestedLevel, which compares the value with four names placed in the order of the Level enumerators, so the index of a matching name is the level. The comparison is exact and lower case. An unset variable or an unknown name returns the best level that was passed in, so a typing mistake leaves the program running as it does now.

The variable could instead cap mBest, but I decide against that. BestLevel is documented as the best level this processor and build runs, and that should stay true whatever the environment says. ActiveLevel is documented as the best level unless a lower one was asked for, which is exactly what the variable does. Only the starting level changes, therefore, and a later UseLevel call still wins. The benchmark's KernelForm, for example, restores BestLevel in its destructor, and that call goes on selecting the detected best.

UseLevel already holds the rule for an unsuitable request: anything above mBest or below kPlain becomes mBest. The start needs the same rule, so I move it into a member, ActiveState::Use, which the constructor and UseLevel both call. The constructor first initialises mTable with the plain table and mLevel with kPlain, and then calls Use in its body, when the members it reads and stores to are ready. Other threads cannot see that interim state, because State builds the object as a function-local static with thread-safe initialisation.

There is one more case that an outside setting makes easier to reach. The header says that a form's table is null where the build has no such form. The present UseLevel compares the request only with mBest and then stores TableOf(level) unchecked. If the best level is kAVX512 and AVX2Table returns null, UseLevel(kAVX2) stores a null table and returns kAVX2. Active returns a reference, so the next blit would probably dereference that null pointer. I don't want an environment variable to be able to cause this, so Use steps down one level at a time until TableOf gives a table. The loop always ends, because kPlain yields kPlainTable.

Take a processor whose best level is kAVX2. Today, setting PLIX_PIXEL_KERNELS to sse2 has no effect: mLevel starts at 2 with the AVX2 table. With the new constructor, RequestedLevel returns kSSE2, which is not above mBest, so mLevel starts at 1 with the SSE2 table, provided the build has one. With avx512 on the same machine, the request is 3, which is above 2, so Use falls back to kAVX2 and the start is the same as today. In the missing-table case above, UseLevel(kAVX2) now returns kSSE2 if that table exists, and kPlain otherwise.

The variable is read once, while the state is being built, so changing it later in the same process has no effect. That matches the best level, which is also detected once. The two atomics are still stored one after the other with relaxed order, so I keep that part of the comment. The comment above UseLevel has to change, since the fallback rule now sits beside Use.

A test should pin down that an unset variable and an unknown name both start at BestLevel, that plain starts at kPlain, and that a name above the best gives the best. Since the state is built only once, each of these values needs its own process. The existing check that ActiveLevel equals BestLevel at the start holds as long as the variable is not set to a lower level in the test environment.

@@ -3,6 +3,8 @@
 #include "framework/graphics/detail/PixelKernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/graphics/detail/BlendOps.h"
 #include "framework/graphics/detail/NativeImageSpans.h"
@@ -251,6 +253,19 @@
                            PlainRows<uint16_t, PlainAddSat565>,
                            PlainTintedRows<uint16_t, NativeTint, PlainAddSatTint565>};
 
+// The level named by the environment variable PLIX_PIXEL_KERNELS, which lets a user compare the
+// forms without a rebuild. Unset, or with any other value, the best level is asked for.
+Level RequestedLevel(Level best)
+{
+    // In the order of the Level enumerators.
+    const char* const names[] = {"plain", "sse2", "avx2", "avx512"};
+    const char* wanted = std::getenv("PLIX_PIXEL_KERNELS");
+    for (int l = kPlain; wanted && l <= kAVX512; ++l)
+        if (std::strcmp(wanted, names[l]) == 0)
+            return static_cast<Level>(l);
+    return best;
+}
+
 // Picks the highest level whose table exists and whose instructions the CPU reports. AVX-512 needs
 // all four of f, bw, dq and vl. Off x86 the result is always plain.
 Level DetectLevel()
@@ -279,13 +294,28 @@
     return &kPlainTable;
 }
 
-// The best level is detected once. The table and level are separate atomics stored one after the
-// other with relaxed order, so they are not updated as one.
+// The best level is detected once, and the requested level is read once to start with. The table
+// and level are separate atomics stored one after the other with relaxed order, so they are not
+// updated as one.
 struct ActiveState {
     Level mBest;
     std::atomic<const Table*> mTable;
     std::atomic<int> mLevel;
-    ActiveState() : mBest(DetectLevel()), mTable(TableOf(mBest)), mLevel(mBest) {}
+    ActiveState() : mBest(DetectLevel()), mTable(&kPlainTable), mLevel(kPlain) { Use(RequestedLevel(mBest)); }
+
+    // A request above the detected best or below kPlain falls back to the best level, not to plain.
+    // A level this build has no table for gives the next lower one that has a table; kPlain always
+    // does. The level actually set is returned.
+    Level Use(Level level)
+    {
+        if (level > mBest || level < kPlain)
+            level = mBest;
+        while (!TableOf(level))
+            level = static_cast<Level>(level - 1);
+        mTable.store(TableOf(level), std::memory_order_relaxed);
+        mLevel.store(level, std::memory_order_relaxed);
+        return level;
+    }
 };
 
 // A function-local static: built on the first call, with C++11 thread-safe initialisation.
@@ -351,16 +381,11 @@
     return static_cast<Level>(State().mLevel.load(std::memory_order_relaxed));
 }
 
-// A request above the detected best or below kPlain falls back to the best level, not to plain.
-// The level actually set is returned.
+// Replaces the starting level too, whatever the environment asked for. ActiveState::Use has the
+// rules for a level that cannot be used.
 Level UseLevel(Level level)
 {
-    ActiveState& state = State();
-    if (level > state.mBest || level < kPlain)
-        level = state.mBest;
-    state.mTable.store(TableOf(level), std::memory_order_relaxed);
-    state.mLevel.store(level, std::memory_order_relaxed);
-    return level;
+    return State().Use(level);
 }
 
 const Table& Active()
